A bottom or left axis title that is longer than the room beside its axis currently loses text at both its start and its end. Long axis titles should stay readable from their first word, and a shortened one should show that it was shortened. Titles that already fit must look as they do now.

Both axis titles go to painter.drawText in a fixed box on a single line with centred alignment. Neither call compares the title with the width of its box. When the text is wider, centring spreads the overflow evenly over both sides, and drawText clips to its rectangle by default. A bottom title that measures 800 pixels in a plot 640 pixels wide therefore loses about 80 pixels at each end, so the quantity at the start and the unit at the end can both go. Customised titles can be drawn in place of the program's own, so their length is not under the program's control.

Wrapping would need a second text line, but the bottom box is one line high and the left box is exactly textMetrics.height() across, so the plot would have to give up space. Cutting with an ellipsis straight away would drop words that a slightly smaller font could still show. I prefer to shrink first, to no less than about three quarters of the normal size, and to elide at the end only when that is not enough. With a 13-pixel font, the 800-pixel title gets a factor of 0.8, and 10.4 is floored to 10 pixels, which should fit whole. A 1300-pixel title stops at the 0.75 limit, which gives 9 pixels, and then ends in an ellipsis. A title that fits keeps its font and its text.

The left box needs one more correction. It reaches pad * 4 past each end of the plot, whatever space there is between the plot and the edge of area. Where that margin is smaller, probably when there is no graph title or bottom title, a title fitted to the box could still run off the picture. Limiting the reach to the smaller of the two margins solves this. The box stays centred on the plot, so a title that is fully inside the picture today keeps its position.

The smaller font must not carry over from the bottom title to the left one, so the shared helper saves and restores the painter. A test should render a short title and expect the same picture as before, then render very long bottom and left titles and check that the text starts inside its box. It should also cover a long left title with the other titles empty, since that is where the margins are tightest.

@@ -46,6 +46,20 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// Draws an axis title on one line, centred in box. A title wider than the box gets a smaller font,
+// down to about three quarters of the painter's; one still too wide then ends in an ellipsis.
+void DrawAxisTitle(QPainter& painter, const QRectF& box, const QString& title)
+{
+    painter.save();
+    const QFont font = painter.font();
+    const double fit = box.width() / QFontMetricsF(font).horizontalAdvance(title);
+    if (fit < 1.0)
+        painter.setFont(PixelFont(font, std::floor(font.pixelSize() * std::max(fit, 0.75)), false));
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, box.width()));
+    painter.restore();
 }
 
 double Map(double v, double fromMin, double fromMax, double toMin, double toMax)
@@ -498,18 +512,21 @@
                          Qt::AlignHCenter | Qt::AlignTop, xLabels[i]);
     }
     if (!bottomTitle.isEmpty())
-        painter.drawText(QRectF(plot.left(), area.bottom() - pad - textMetrics.height() - pad * 0.2, plot.width(),
-                                textMetrics.height() + pad * 0.2),
-                         Qt::AlignHCenter | Qt::AlignVCenter, bottomTitle);
+        DrawAxisTitle(painter,
+                      QRectF(plot.left(), area.bottom() - pad - textMetrics.height() - pad * 0.2, plot.width(),
+                             textMetrics.height() + pad * 0.2),
+                      bottomTitle);
     if (!leftTitle.isEmpty()) {
         painter.save();
         painter.translate(area.left() + pad + textMetrics.height() / 2, plot.center().y());
-        // The left title reads bottom to top, centred on the plot's height, in a box reaching four
-        // pads past each end of the plot.
+        // The left title reads bottom to top, centred on the plot's height, in a box reaching up to
+        // four pads past each end of the plot, but not out of the area.
+        const double reach = std::min({pad * 4, plot.top() - area.top(), area.bottom() - plot.bottom()});
         painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2 - pad * 4, -textMetrics.height() / 2, plot.height() + pad * 8,
-                                textMetrics.height()),
-                         Qt::AlignCenter, leftTitle);
+        DrawAxisTitle(painter,
+                      QRectF(-plot.height() / 2 - reach, -textMetrics.height() / 2, plot.height() + reach * 2,
+                             textMetrics.height()),
+                      leftTitle);
         painter.restore();
     }
 
